The sliding-save fuzz target accepts wrong results too easily. A rewritten save passes even if its tier, stage number or stage fingerprint comes back different. A placed stage passes as long as its blocks lie on the board without overlapping, even if they are not where the save puts them. A save with another stage's fingerprint is never checked to be refused. Please make the target abort in these cases, and also when a placed save carries an undo history that does not fit the stage, so that fuzzing finds wrong answers as well as crashes.

The fuzz target has two checks today. After the round trip through WriteSlidingSave and ReadSlidingSave it compares blocks, undo and moves. After a successful PlaceSavedBlocks it calls CheckPlaced, which only receives the placed stage and the board size. The comment at the top promises that an accepted save reads back the same, but the condition ignores tier, stage and stageHash, which SlidingSave also holds.

A small example shows the round-trip gap. Suppose the writer swapped tier and stage. A save with tier 1 and stage 2 would come back with tier 2 and stage 1, while blocks, undo and moves still match. The present condition is false for that pair, so the target carries on. With tier, stage and stageHash in the comparison, again->tier is 2 against save->tier 1 and the target aborts.

The placing gap has a different cause: CheckPlaced never receives the save or the starting stage, so it cannot tell a correct placement from one that is merely legal. Take a horizontal block over (2,0) and (2,1) whose saved top-left cell is (2,1). The correct result covers (2,1) and (2,2). If the placing code ignored the save and left the block at (2,0), every cell would still be on the board and unshared, so today's check passes. The new check finds a top-left cell of (2,0) where the save says (2,1), and aborts.

I keep CheckPlaced as it is and put the new rules in a second function, CheckFollowsSave, because the two answer different questions: whether the stage is legal, and whether it is the stage this save describes. The second function first compares the block counts, then builds the expected stage from the starting one by shifting each block, and finally compares whole Level records. That whole-record comparison also covers the obstacles, bestStep, and each block's direction, length and prefabIndex, so I need no separate list of fields that could fall out of date. DirSlider::LeftUp gives the top-left cell, so I include its header directly.

Order matters here. CheckPlaced runs first, so by the time I compute a shift the placed cells are known to be on the board. I also compare the top-left cell of the placed block with the saved one before subtracting, which keeps the arithmetic on small numbers. The rule that a block stays in its row or column applies to UNBLOCK only, because ESCAPE blocks may move both ways even though their records also carry a direction. The new function therefore takes the mode.

The undo history needs its own check because it is not part of the Level that placing returns. The program promises that an accepted history is no longer than the move count and names only existing blocks. The new function therefore aborts if undo.size() exceeds moves, or if an index is negative or at least the number of sliders. The cast of moves to size_t is safe, because the reader refuses negative counts.

The loop overwrites stageHash so that the placing rules decide, which means a refusal caused by the fingerprint is never exercised. I add a call with the save exactly as it was read, and abort if it is placed although its fingerprint differs from the stage's. The condition on differing fingerprints is needed: an input may carry the right one, and such a save may properly be placed. The extra call costs one more hash of a tiny stage per iteration, which I accept.

None of this changes which inputs the target reads or what the game does, and every new abort follows from a rule the save code already keeps. A useful corpus should hold one save that fits each stage, one with a nonempty undo history and one with a foreign fingerprint, since random bytes rarely get as far as placing. Whether such seeds already exist still has to be checked. To confirm that the checks work, it is enough to break the placing shift or one written field locally and see the target abort.

@@ -1,8 +1,10 @@
 // Saved sliding-block stages from anywhere: any bytes go through the save
 // reader and, when read, are placed on a fixed UNBLOCK and ESCAPE stage.
 // Besides not crashing, a placed save must give a stage whose blocks all lie
-// on the board without sharing a cell, and an accepted save must read back
-// the same after being written again.
+// on the board without sharing a cell and stand where the save has them, with
+// the rest of the stage unchanged and an undo history that fits it. A save with
+// another stage's fingerprint must be refused, and an accepted save must read
+// back the same, field by field, after being written again.
 //
 // The reader is play/'s, but it needs nothing above core/ and engine/base,
 // which the fuzz build instruments, so its one source file is compiled here.
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "core/DirSlider.h"
 #include "core/Mode.h"
 #include "engine/base/Log.h"
 #include "play/SlidingSave.cpp"
@@ -41,6 +44,30 @@
             }
 }
 
+// Aborts unless `placed` (already through CheckPlaced) is `stage` with each
+// block's top-left cell where `save` has it and nothing else changed, and the
+// undo history of `save` fits that stage.
+void CheckFollowsSave(const Level& stage, Mode mode, const SlidingSave& save, const Level& placed) {
+    const size_t count = stage.sliders.size();
+    if (save.blocks.size() != count || placed.sliders.size() != count) std::abort();
+    Level expected = stage;
+    for (size_t i = 0; i < count; ++i) {
+        SliderData& b = expected.sliders[i];
+        const Cell topLeft = DirSlider::LeftUp(placed.sliders[i].occupa);
+        if (topLeft != save.blocks[i]) std::abort();
+        const Cell shift = topLeft - DirSlider::LeftUp(b.occupa);
+        // UNBLOCK's blocks keep their row or column; ESCAPE's go both ways.
+        if (mode == Mode::Unblock && (b.dir == BlockOrientation::Horizontal ? shift.x : shift.y) != 0)
+            std::abort();
+        for (Cell& c : b.occupa) c += shift;
+    }
+    if (placed != expected) std::abort();
+    // The move count covers every undo step, and each step names a block.
+    if (save.undo.size() > static_cast<size_t>(save.moves)) std::abort();
+    for (const SliderUndoRecord& u : save.undo)
+        if (u.index < 0 || static_cast<size_t>(u.index) >= count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +80,9 @@
     const auto save = ReadSlidingSave(std::string(reinterpret_cast<const char*>(data), size), why);
     if (!save) return 0;
     const auto again = ReadSlidingSave(WriteSlidingSave(*save), why);
-    if (!again || again->blocks != save->blocks || again->undo != save->undo || again->moves != save->moves)
+    if (!again || again->tier != save->tier || again->stage != save->stage ||
+        again->stageHash != save->stageHash || again->blocks != save->blocks ||
+        again->undo != save->undo || again->moves != save->moves)
         std::abort();
     static const Level unblock = Unblock(), escape = Escape();
     static const std::pair<Mode, const Level*> stages[] = {{Mode::Unblock, &unblock},
@@ -62,8 +91,13 @@
         const ModeInfo& info = *FindMode(mode);
         SlidingSave s = *save;
         s.stageHash = StageHash(*stage);  // let the placing rules, not the fingerprint, decide
-        if (auto placed = PlaceSavedBlocks(*stage, Number(mode), s, why))
+        // With the fingerprint it was read with, a save of another stage must be refused.
+        if (save->stageHash != s.stageHash && PlaceSavedBlocks(*stage, Number(mode), *save, why))
+            std::abort();
+        if (auto placed = PlaceSavedBlocks(*stage, Number(mode), s, why)) {
             CheckPlaced(*placed, Cell(info.rows, info.cols));
+            CheckFollowsSave(*stage, mode, s, *placed);
+        }
     }
     return 0;
 }
